A client that sends `Expect: 100-continue` with a PUT holds its body back until the server reacts. Today the server stays silent, so the client sits out its own wait while the request deadline runs. Such a client should get `100 Continue` once its head has arrived, unless body bytes came with it or the announced length is above the request body limit. Where the peer may not use that method on that path, it should get the usual 404 immediately, without sending the body. Requests without that expectation must behave as they do now.

`Received` feeds each read to `m_parser.Execute` and acts on one of three results. For `ParseResult::incomplete` it returns true, and the connection simply reads again. That result does not separate a head that is still arriving from a complete head whose body is missing. Nothing is written to the peer in either case.

That silence is a problem for one kind of client. With `Expect: 100-continue` the client sends its head, then waits for an interim reply or a final status before it sends the body. Many clients give up waiting after a while and send the body anyway, so the request probably succeeds, only late. The delay also counts against `m_requestDeadline`, which is fixed in `Start`, so a slow client has less time left for the body itself.

Take a PUT from a loopback peer with `Content-Length: 2000` and the expectation, its head arriving in one read. Under the present lines `Execute` gives `incomplete`, `Received` returns true, and the next read finds nothing, with no byte sent. Under the new lines the same read is followed by the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The client can then send its 2000 bytes right away.

The second half of the expectation is the chance to refuse early. `Dispatch` answers 404 when the method is not `eGet`, the peer is not loopback and the path is not a static one. All three facts are known as soon as the head is complete, yet the check runs only once the whole message has arrived. The same PUT from a non-loopback peer to a non-static path therefore uploads 2000 bytes just to be told 404. With the change it gets that 404 in answer to its head, and no body is invited.

I want that verdict to come from one place, because two copies of the condition could drift apart. So I move the loopback test on the socket into `IsLocalPeer` and the method and path rule into `IsAllowed`, and `Dispatch` uses both. The values are the same as before, including that an error from `remote_endpoint` counts as not local. The early check does not set `m_local`, since the header documents that member as set once the request is complete.

The interim reply must go out once per request, and the class has no member that records it. The class declaration stays as it is, so I derive the moment from the request. Its announced length starts at 0 and, as the header describes it, holds either the announced value or all bits set once the head is done. `Received` looks at it before `Execute`. If the head was open before the read and the expectation holds afterwards, this is the read that completed the head. Later reads find the head already complete and skip the block.

A request that announces `Content-Length: 0` keeps the value 0, but it has no body to wait for, so the parser should report it complete and it goes straight to `Dispatch`. A chunked body has all bits set as its length, which `IsBodyAcceptable` treats as acceptable because nothing too large has been announced. For an announced length above `kMaxRequestBody`, which is 65536, no invitation goes out. A length of 70000 from a permitted peer is therefore handled as it is today, because it makes no sense to ask for a body that is never read into a request.

If some body bytes arrive in the same read as the end of the head, the client is evidently not waiting. `ExpectsContinue` requires `GetBody()` to be empty, so in that case reading goes on without an interim reply. HTTP allows a server to omit it then. The same holds when the body arrives complete with the head, since the result is `complete` and the new block is not entered.

The header value is a comma-separated list whose token is compared without regard to case, and a header may be repeated. I walk over the request's headers instead of calling `FindHeader`, which gives only the first value. `100-Continue` and a list with blanks around the token both match. An expectation the server does not know is still ignored, as now, because answering 417 would be a separate change in behaviour.

I considered sending the interim reply through `Write`, but that is the wrong tool. `Write` sets `m_replied`, and without a continuation it leads to `Close`. With a continuation it would need a posted step to resume reading, all for 25 bytes. The socket is already non-blocking and nothing has been sent on this connection before, so a single `write_some` is enough. If it reports `would_block`, nothing has gone out, and the client falls back on its own wait. Any other error or a short write closes the connection, because half a status line would garble the final reply.

The interim line says `HTTP/1.1`, although the final status lines are HTTP/1.0, because interim replies exist only from 1.1 on. The request object does not keep the client's version, so an HTTP/1.0 client that sends the expectation would be answered as well. Strictly, such a client's expectation should be ignored. I accept this, since a client that sends the header is very probably able to read the reply.

An early 404 makes one detail in `Close` matter more. A client may stop waiting and send its body just as the 404 goes out, and closing with unread bytes makes the close a reset, which can cost the peer the page. `Close` already reads such bytes away when `m_refused` is set. I extend that condition to a request that expects the interim reply and has no body yet, rather than setting `m_refused`, which stands for the peer's share of connections. The loop keeps its bound of 64 reads and does not wait for more bytes.

The time-outs need no adjustment. After the interim reply `Received` returns true, so `Read` starts a new read time-out, still capped by `m_requestDeadline`. A client that expects `100 Continue` therefore gets no more total time than any other. One visible difference is that a refused peer with a malformed body now gets 404 instead of 400, because the body is no longer looked at.

Tests should pin down the order on the wire. A loopback PUT that sends only its head must read `100 Continue` before it sends the body, and then exactly one final reply. Splitting the head over two reads must still give one interim reply. A request without the header, one whose body travels with the head, and one that announces 70000 bytes must see no interim reply. The early 404 needs a non-loopback peer, so `IsAllowed` may be harder to reach from a test that connects locally, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "common/app/app_context.h"
 #include "common/app/log_mgr.h"
@@ -113,6 +114,19 @@
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()).is_loopback();
   return address.is_loopback();
+}
+
+// A peer whose address cannot be told counts as a remote one.
+bool IsLocalPeer(const CConnection::Socket& socket) {
+  boost::system::error_code error;
+  const auto peer = socket.remote_endpoint(error);
+  return !error && IsLoopback(peer.address());
+}
+
+// Every peer may GET and may use the web-file folders; the rest is for loopback peers. Needs no more
+// than the request's head.
+bool IsAllowed(const CServerRequest& request, bool local) {
+  return request.GetMethod() == eGet || local || IsStaticPath(request.GetPath());
 }
 }  // namespace
 
@@ -159,6 +173,67 @@
   Close();
 }
 
+namespace {
+// The interim reply to "Expect: 100-continue". HTTP/1.0 has no such replies, so it names 1.1.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kExpectHeader = "Expect";
+constexpr std::string_view kContinueToken = "100-continue";
+// What CServerRequest::GetContentLength gives for a head that announced no length.
+constexpr std::uint64_t kNoLength = ~std::uint64_t{0};
+
+// ASCII case only, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a comma-separated header value has the token among its items.
+bool ListHasToken(std::string_view list, std::string_view token) {
+  static constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (EqualsIgnoringCase(item, token)) return true;
+  }
+  return false;
+}
+
+// The length stays 0 until the head is complete. An announced length of 0 looks the same, but such a
+// request has no body to wait for.
+bool IsHeadComplete(const CServerRequest& request) { return request.GetContentLength() != 0; }
+
+// The head is there and asks for a "100 Continue", and no byte of the body has come: the peer may be
+// holding the body back until it hears from the server.
+bool ExpectsContinue(const CServerRequest& request) {
+  if (!IsHeadComplete(request) || !request.GetBody().empty()) return false;
+  for (const Header& header : request.GetHeaders()) {
+    if (EqualsIgnoringCase(header.first, kExpectHeader) && ListHasToken(header.second, kContinueToken)) return true;
+  }
+  return false;
+}
+
+// A body announced as larger than a request takes is not asked for; a chunked one announces no length.
+bool IsBodyAcceptable(const CServerRequest& request) {
+  const std::uint64_t length = request.GetContentLength();
+  return length == kNoLength || length <= kMaxRequestBody;
+}
+
+// Tried once, without waiting: a peer that does not get the interim reply sends its body after a wait
+// of its own. False when the connection is of no more use, a part of the reply sent included.
+bool SendContinue(CConnection::Socket& socket) {
+  boost::system::error_code error;
+  const std::size_t written =
+      socket.write_some(boost::asio::buffer(kContinueReply.data(), kContinueReply.size()), error);
+  if (error == boost::asio::error::would_block || error == boost::asio::error::try_again) return true;
+  return !error && written == kContinueReply.size();
+}
+}  // namespace
+
 void CConnection::Read() {
   for (;;) {
     // A fresh read time-out per read, but never past the deadline of the whole request.
@@ -183,7 +258,21 @@
     Close();
     return false;
   }
-  switch (m_parser.Execute(m_readBuffer.data(), bytes)) {
+  // Only the read that completes the head answers an expectation, so it is answered once.
+  const bool headWasOpen = !IsHeadComplete(m_request);
+  const ParseResult result = m_parser.Execute(m_readBuffer.data(), bytes);
+  if (result == ParseResult::incomplete && headWasOpen && ExpectsContinue(m_request)) {
+    if (!IsAllowed(m_request, IsLocalPeer(m_socket))) {
+      // Dispatch would answer the same once the body is there: the peer is spared sending it.
+      Reply(404);
+      return false;
+    }
+    if (IsBodyAcceptable(m_request) && !SendContinue(m_socket)) {
+      Close();
+      return false;
+    }
+  }
+  switch (result) {
     case ParseResult::incomplete: return true;
     case ParseResult::failed: Reply(400); return false;
     case ParseResult::complete: Dispatch(); return false;
@@ -192,10 +281,8 @@
 }
 
 void CConnection::Dispatch() {
-  boost::system::error_code error;
-  const auto peer = m_socket.remote_endpoint(error);
-  m_local = !error && IsLoopback(peer.address());
-  const bool allowed = m_request.GetMethod() == eGet || m_local || IsStaticPath(m_request.GetPath());
+  m_local = IsLocalPeer(m_socket);
+  const bool allowed = IsAllowed(m_request, m_local);
   bool called = false;
   if (allowed) {
     RouteHandler handler;
@@ -359,9 +446,10 @@
   m_closed = true;
   StopTimer();
   boost::system::error_code ignored;
-  if (m_refused) {
+  if (m_refused || ExpectsContinue(m_request)) {
     // Request bytes left unread would make the close a reset, which can cost the peer the page it
-    // has not read yet: what has arrived is read away first, without waiting for more.
+    // has not read yet: what has arrived is read away first, without waiting for more. A peer
+    // answered on its head alone may have begun to send the body meanwhile.
     for (int i = 0; i < 64 && m_socket.read_some(boost::asio::buffer(m_readBuffer), ignored) > 0; ++i) {
     }
   }
